Clearing deleted records out of a filter's bitmap reads each record through the table's cache, although it looks only at the record's status. On a large table this pushes useful blocks out of the cache, which filter scans take care not to do. RemoveDeletedFromBitmap should read the records that the cache lacks past the cache, as a filter scan does, and still take those it holds from there. The resulting bitmap, the pace at which the read lock is released and the restored index must stay the same. The walk's rules should live in one place.

RemoveDeletedFromBitmap walks the set bits of a bitmap and calls ReadFilterRecord for each one. That call hands back a TRecord, which the function returns with PutRecord once it has compared Status() with kRecordFree. One status decides the bit, yet the whole record travels through the table's cache to deliver it.

The cost lies in what stays behind. A bitmap over a large table makes the function bring in record after record that nobody has asked to see, and each one takes room in a cache that other readers want. ScanRecordsIntoBitmap already avoids this: its passed lambda serves a record from a window of bytes, and only a null result sends the record to ReadFilterRecord. The clean-up never gained that path.

The function is also a second copy of the scan's frame. It has its own TRestore, its own switch to kPhysicalOrderIndexPos, its own unlockEvery computed from MaxReadLockCount and its own loop. A rule changed in one of the two functions has to be changed in the other by hand, and the way records are read shows how they drift apart.

I could copy the window code into RemoveDeletedFromBitmap, but that would make the duplication much worse. A shared helper class outside the cursor would need the cursor's private state, and so a change to its declaration. The clean-up is really a filter scan with no condition at all, so the smallest honest solution is to call ScanRecordsIntoBitmap with a null node, a null callback and eoAND. That operator keeps the walk to the bits already set and adds none.

For this to be cheap, the scan has to know that it has no condition. I add a local statusAlone, true when both Callback and Node are null. The evaluate lambda already clears the bit of a free record first, so with statusAlone it can return straight after that test. Every other record keeps its bit, which is what EvaluateFilterRecord would conclude with nothing to evaluate, only with a call per record.

The same flag guards the compiled condition. Today decides passes Node to CompileFilterCondition whenever Callback is null and CompiledFilterConditions() is true, even when Node is null too. That probably just fails to compile, but I would rather not lean on it for a path that now runs in earnest. Requiring Node != nullptr settles the matter before the call and leaves every scan that has a tree as it is.

In passed, a compiled condition on an unencrypted file gets the window's bytes as they lie, while other scans get a copy in image. A status check needs no copy either, so it joins the first group. Take number 7 in a window whose windowFirst is 5, with a length of 100: read points 200 bytes into the window. A scan that does not decide copies those 100 bytes into image first, whereas with statusAlone the lambda returns read itself. An encrypted file still goes through the copy and Decrypt, because its status cannot be read before that.

Records that the cache already holds need more thought. With ScansPeekCache on, an ordinary scan reads clean held records again past the cache along with their neighbours. That suits a dense scan, but a clean-up over scattered bits in a fully cached table would then go to the file for records it gets from memory today. I therefore keep peeks off when statusAlone is set. The Holds test in passed then returns null for a held record, and it takes the cached look-up exactly as the clean-up does now.

Looking at a held buffer directly for its status would be cheaper still. But the read lock is released during the walk, so another session may have changed the table, and a bare look at a buffer probably makes no test for that. The look-up through ReadFilterRecord is what the clean-up relies on today, and I keep it for those records.

The scan's loop carries the release of the read lock twice, once before a continue for records from the window and once at the bottom for cached ones. Since this loop now serves both jobs, I want the rule there once. The cached branch becomes a lambda, evaluateCached, and the loop picks one branch or the other and then counts the record in a single place. The count still rises by one for each record, so the pace of unlocking does not move.

Take a bitmap with bits 1 to 10 set, where record 4 is deleted, the cache holds none of the ten and MaxReadLockCount is 100. Today unlockEvery is the larger of 1 and 10 / 100, so it is 1. Ten calls of ReadFilterRecord go through the cache, bit 4 is cleared and nine bits remain. With the scan doing the work, the ten records can come from the window instead, evaluate clears bit 4 and returns at once for the other nine, and the same nine bits remain without those records being put into the cache.

If the cache holds record 6 in that example, passed returns null for it and evaluateCached reads it by look-up, while its neighbours still come from the window. A record for which passed has no bytes to give takes the same cached route. When ReadFilterRecord fails there, the bit is cleared, which is also what the clean-up does today.

Callers keep the signature they use. The filter code calls both functions, and a test of remote cursors calls both on a cursor without local files, so the local check has to come before anything else. RemoveDeletedFromBitmap starts with RequireLocal today, and I have to confirm that the scan does the same before its own set-up. What a caller can notice is that records the clean-up has visited are no longer left in the cache, so a later read of one of them may have to fetch it.

A test should delete a few records, run the clean-up over a bitmap that also has cleared bits, and check that exactly the deleted ones leave and that no cleared bit comes back. It should do so with the cache empty, with the cache holding some of the records, and on an encrypted table. A further check should pin down that a clean-up starting from an empty cache does not fill it, since that is the point of the change. The current index should also be the same before and after.

@@ -15,6 +15,11 @@
 // of its BLOB) counts as not passing. The table read lock is released after
 // every max(1, records / MaxReadLockCount) records so that other sessions
 // can write meanwhile; the next read takes it again.
+//
+// A set is freed of its deleted slots (RemoveDeletedFromBitmap) by the same
+// scan without a condition: the record's status alone decides. The records
+// the cache holds are then looked up there, so that a small set over cached
+// records costs no read; the others are read past the cache as above.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -117,11 +122,16 @@
   // A tree of plain comparisons is decided on the record's bytes; its
   // constants are compiled as they stand for this scan.
   TCompiledCondition compiled;
-  const bool decides = Callback == nullptr && CompiledFilterConditions() &&
+  const bool decides = Callback == nullptr && Node != nullptr && CompiledFilterConditions() &&
                        CompileFilterCondition(compiled, Node);
+  // Without a condition the status alone decides: every record that is not
+  // free stays in the set.
+  const bool statusAlone = Callback == nullptr && Node == nullptr;
   // A record the cache holds is copied from its buffer as a hit would
-  // hand it out, without the look-up's relink and use count.
-  const bool peeks = ScansPeekCache();
+  // hand it out, without the look-up's relink and use count. A scan for
+  // the status alone looks it up instead: its set may be a few scattered
+  // records, and reading held ones again would cost a read for each.
+  const bool peeks = !statusAlone && ScansPeekCache();
   const auto held = [&](const TBuffer& Buffer) -> const std::uint8_t* {
     std::memcpy(image.data(), Buffer.Buffer(),
                 std::min<std::size_t>(std::size_t(length), std::size_t(Buffer.BufferSize())));
@@ -150,6 +160,8 @@
   };
   const auto passed = [&]() -> const std::uint8_t* {
     if (length <= 0) return nullptr;
+    // Without the copies a held record is the cached path's, whether or
+    // not the window has it too.
     if (!peeks && file.Holds(number)) return nullptr;
     // A cache emptied since the window was read (a change found by any
     // read meanwhile, a BLOB's too) may mean the window is stale: the
@@ -189,21 +201,24 @@
     }
     const std::uint8_t* read =
         window.data() + static_cast<std::size_t>(number - windowFirst) * std::size_t(length);
-    // A compiled condition reads the status and the columns alone: the
-    // window's bytes serve as they lie.
-    if (decides && !file.Encrypted()) return read;
+    // A compiled condition reads the status and the columns alone, a scan
+    // without a condition only the status: the window's bytes serve as
+    // they lie.
+    if ((decides || statusAlone) && !file.Encrypted()) return read;
     std::memcpy(image.data(), read, std::size_t(length));
     if (file.Encrypted()) Table().Decrypt(image.data(), length);
     if (!FCachedUpdates && image[kRecordStatusOffset] != kRecordFree)
       StoreLE32(image.data() + kRecordLinkOffset, static_cast<std::uint32_t>(number));
     return image.data();
   };
-  // A free record, or one deleted under the scan, is not in the result.
+  // A free record, or one deleted under the scan, is not in the result;
+  // without a condition every other record is.
   const auto evaluate = [&](const std::uint8_t* Record) {
     if (Record[kRecordStatusOffset] == kRecordFree) {
       Bitmap.ClearBit(number);
       return;
     }
+    if (statusAlone) return;
     if (decides) {
       if (!compiled.Passes(Record)) Bitmap.ClearBit(number);
       return;
@@ -215,26 +230,27 @@
       Bitmap.ClearBit(number);
     }
   };
+  // The cached path: a record the cache holds, or one that passed() has no
+  // bytes for. A record that cannot be read is not in the result.
+  const auto evaluateCached = [&] {
+    for (int stage = 0; stage < 3; ++stage) {
+      const std::int32_t at = number + kStageDistance[stage];
+      if (at <= used) file.PrefetchBlock(at, stage);
+    }
+    TRecord* record = nullptr;
+    if (!ReadFilterRecord(number, record)) {
+      Bitmap.ClearBit(number);
+      return;
+    }
+    TRecordHolder hold(*this, record);
+    evaluate(record->Buffer());
+  };
   while (Bitmap.GetNextBitsSet(number, 1)) {
     FScanRecord = number;
     if (const std::uint8_t* read = passed()) {
       evaluate(read);
-      if (++sinceUnlock >= unlockEvery) {
-        ReadUnlockTable();
-        sinceUnlock = 0;
-      }
-      continue;
-    }
-    for (int stage = 0; stage < 3; ++stage) {
-      const std::int32_t at = number + kStageDistance[stage];
-      if (at <= used) file.PrefetchBlock(at, stage);
-    }
-    TRecord* record = nullptr;
-    if (!ReadFilterRecord(number, record)) {
-      Bitmap.ClearBit(number);
     } else {
-      TRecordHolder hold(*this, record);
-      evaluate(record->Buffer());
+      evaluateCached();
     }
     if (++sinceUnlock >= unlockEvery) {
       ReadUnlockTable();
@@ -244,43 +260,9 @@
 }
 
 void TDataCursor::RemoveDeletedFromBitmap(TRecordsBitmap& Bitmap) {
-  RequireLocal();
-  const std::uint8_t indexPos = FIndexPos;
-  struct TRestore {
-    TDataCursor& Cursor;
-    std::uint8_t IndexPos;
-    ~TRestore() {
-      Cursor.FScanBitmap = nullptr;
-      try {
-        Cursor.SelectIndex(IndexPos);
-        Cursor.UpdateFiltersInEffect();
-        Cursor.ReadUnlockTable();
-      } catch (...) {
-      }
-    }
-  } restore{*this, indexPos};
-  SelectIndex(kPhysicalOrderIndexPos);
-  FScanBitmap = &Bitmap;
-  const std::int32_t maxLocks =
-      std::max<std::int32_t>(1, DataSession().Engine().MaxReadLockCount());
-  const std::int32_t unlockEvery = std::max<std::int32_t>(1, Bitmap.GetTotalBitsSet() / maxLocks);
-  std::int32_t sinceUnlock = 0;
-  std::int32_t number = 0;
-  while (Bitmap.GetNextBitsSet(number, 1)) {
-    FScanRecord = number;
-    TRecord* record = nullptr;
-    if (!ReadFilterRecord(number, record)) {
-      Bitmap.ClearBit(number);
-    } else {
-      const bool deleted = record->Status() == kRecordFree;
-      PutRecord(record);
-      if (deleted) Bitmap.ClearBit(number);
-    }
-    if (++sinceUnlock >= unlockEvery) {
-      ReadUnlockTable();
-      sinceUnlock = 0;
-    }
-  }
+  // The scan without a condition, kept to the set as it stands: eoAND
+  // visits the bits already set and adds none.
+  ScanRecordsIntoBitmap(Bitmap, nullptr, nullptr, 0, eoAND);
 }
 
 bool TDataCursor::EvaluateFilterRecord(const std::uint8_t* RecordBuffer, std::int32_t RecordNumber,
